When a live challenge passes a phase on the latest day of its series, `directo` already reports the next phase, with that phase's target and a `saldo` of 0. The `suelo` beside them, however, is still the one that the finished phase ended with. With a trailing floor, that can put the reported floor at or above the balance of a phase that has not begun, so a healthy account looks lost.

`saldo` and `suelo` should always describe the same phase, so a phase without days shows its own starting floor. Curves, cuts and approved challenges must report what they do today.

The defect is in how the final figures of the report are chosen. `directo` detects the moment just after a passed phase with `recien_pasada`, which compares the last entry of `x.cortes` with the length of `x.curva`, and it then sets `saldo` to 0.0. The line that fills `e["suelo"]` makes no such check. It takes `x.suelos.back()` whenever there is any floor at all, and at that moment the last floor belongs to the phase that has just ended.

`e["objetivo"]` is read with `x.fase - 1`, and `x.fase` is set on every pass of the loop in `jugar`, including the pass for a phase that has no days to play. For such a phase `_fase` probably returns its own start position as the end, which fits the comment saying that the next phase has no day yet. The report therefore combines the target and balance of the new phase with the floor of the old one.

A template with a fixed floor hides this, because the floor is then `-L` in every phase and the stale value equals the right one. It shows when `arrastre` is "cierre" and the template has more than one phase. The floor then follows `pico`, and `pico` starts again from 0 in each phase, so the old floor says nothing about the new one.

Take `perdida_max` 10, trailing on closes, no `bloqueo`, targets 8 and 5, and two daily results of 0.06 and 0.07 at multiplier 1. The curve is 6.0 and 13.0, and the floors are -4.0 and 3.0. If the template asks for no minimum number of days, the first phase passes on the second day. The present lines then give `fase` 2, `saldo` 0.0 and `suelo` 3.0, which is a floor three points above the balance. The new lines give the same `fase` and `saldo`, with `suelo` -10.0.

The next day confirms which value is right. If it closes at -0.01, phase two has its first day, its peak is still 0 and its floor is -10.0 under the present lines as well. So today the reported floor goes from 3.0 to -10.0 overnight, although nothing about the account's rules has changed. With a `bloqueo` of 0 the stale floor would be 0.0, exactly equal to the reported balance, which is just as misleading.

The smallest repair would be to test `recien_pasada` a second time on the `suelo` line. I prefer not to do that, because `directo` would still be working out from vector lengths something that `jugar` knows directly. That indirection is the reason one figure was handled and the other forgotten. It also needs `cortes` to hold an extra entry for an approved challenge, which `directo` then has to pop after having used it.

Instead, `Recorrido` carries `saldo` and `suelo` next to `fase`, and `jugar` sets the three together when it enters a phase. They start as 0 and the floor before any close, and each day played overwrites both figures. A phase with no days simply keeps its starting values, so no special case has to be recognised afterwards. `directo` copies the two figures into the report.

To have the starting floor available without writing the formula twice, I move the floor into a small struct, `Suelo`, built from the rules for each phase. It keeps the peak, takes in a close through `cierre`, and gives the floor in percent through `pct`. The arithmetic stays in the same order as now: the maximum of `-perdida` and the peak minus `perdida`, then the `bloqueo` cap, then the rounding to three decimals. The values pushed to `suelos` therefore do not move. With a peak of 0 the result is minus the allowed loss whatever `bloqueo` says, because the outer maximum holds it there.

An approved challenge needs care, because its `saldo` is 0.0 today: the last cut equals the curve's length, so `recien_pasada` is true. One could argue for showing the final balance instead, but that is a separate decision, and stored or displayed results may depend on the present figure. I keep it by setting `x.saldo` to 0 when the last phase passes. Its floor remains the last one played, as now. In the example above with 8 as the only target, both versions report `saldo` 0.0, `suelo` 3.0 and no cuts.

Cuts become simpler on the way. `jugar` records one only when another phase follows, so the list holds exactly what the report shows and the `pop_back` is no longer needed. In the two-phase example `cortes` is [2] before and after. `Recorrido` can then be const in `directo`, since nothing corrects it after the play.

Two details of number format matter because the report is JSON. The starting floor goes through the same `py_round` as the daily ones, so a fixed-floor template that has just passed a phase still shows -10.0 and not the integer -10. The balance was rounded once for the curve and once more for `saldo`; rounding an already rounded value to the same three decimals changes nothing, so a single rounding is enough. The old fallback to `menos` for an empty `suelos` goes from this path: a non-empty series should always play at least one day in the first phase, and even otherwise the floor would have the same value, only as a real number.

A test should pin the two-day trailing example: `fase` 2, `saldo` 0.0, `suelo` -10.0, with `suelos` still ending in 3.0. A third day should follow, to check that the floor then matches the last entry of `suelos`. I would also keep a fixed-floor case just after a pass and a trailing case that ends approved, since both must read exactly as they do now. The signature of `directo` and the keys of its report do not change, so the server code that calls it for live challenges needs no adjustment.

@@ -23,46 +23,79 @@
   }
 }
 
-// What the phases played so far leave.
+// The loss floor of one phase, raised by its daily closes when the template
+// trails them. Fractions of capital, counted from the start of the phase.
+struct Suelo {
+  double perdida;  // how far it lies below the start or, when trailing, below the peak
+  bool arrastre;
+  std::optional<double> bloqueo;  // the highest it may rise, if any
+  double pico = 0;
+
+  explicit Suelo(const Firma& r)
+      : perdida(r.perdida_max / 100), arrastre(r.arrastre && *r.arrastre == "cierre") {
+    if (r.bloqueo) bloqueo = *r.bloqueo / 100;
+  }
+
+  // Takes in the balance at a day's close.
+  void cierre(double acum) { pico = std::max(pico, acum); }
+
+  // The floor in force, in percent; minus `perdida_max` before any close.
+  double pct() const {
+    double suelo = -perdida;
+    if (arrastre) {
+      suelo = std::max(-perdida, pico - perdida);
+      if (bloqueo) suelo = std::max(-perdida, std::min(suelo, *bloqueo));
+    }
+    return comun::py_round(suelo * 100, 3);
+  }
+};
+
+// What the phases played so far leave, in percent. `saldo` and `suelo` are those
+// of phase `fase`, also when it has no day yet; the curves hold every day played.
 struct Recorrido {
   std::string estado = "en_curso";
   size_t fase = 1;
+  double saldo = 0, suelo = 0;
   std::vector<double> curva, suelos;
-  std::vector<std::int64_t> cortes;
+  std::vector<std::int64_t> cortes;  // position in `curva` where each later phase begins
 };
 
 // Plays the phases on `v` (daily results x multiplier, fractions of capital).
 // Each phase's curve starts again from 0; its floor takes in that day's close.
 Recorrido jugar(std::span<const double> v, const Plantilla& p) {
   const Firma& r = p.reglas;
-  const double L = r.perdida_max / 100;
-  const bool arrastre = r.arrastre && *r.arrastre == "cierre";
   std::vector<double> dinero(v.size());
   for (size_t i = 0; i < v.size(); ++i) dinero[i] = v[i] * p.capital;
   Recorrido x;
   std::int64_t i = 0;
   for (size_t k = 0; k < r.fases.size(); ++k) {
     const FinFase f = _fase(dinero, i, p.capital, r.fases[k], r);
-    double acum = 0, pico = 0;
+    Suelo suelo(r);
+    double acum = 0;
+    // Until its first day a phase stands at 0 with its starting floor.
+    x.fase = k + 1;
+    x.saldo = 0;
+    x.suelo = suelo.pct();
     for (std::int64_t t = i; t < f.dia; ++t) {
       acum += v[static_cast<size_t>(t)];
-      double suelo = -L;
-      if (arrastre) {
-        pico = std::max(pico, acum);
-        suelo = std::max(-L, pico - L);
-        if (r.bloqueo) suelo = std::max(-L, std::min(suelo, *r.bloqueo / 100));
-      }
-      x.curva.push_back(comun::py_round(acum * 100, 3));
-      x.suelos.push_back(comun::py_round(suelo * 100, 3));
+      suelo.cierre(acum);
+      x.saldo = comun::py_round(acum * 100, 3);
+      x.suelo = suelo.pct();
+      x.curva.push_back(x.saldo);
+      x.suelos.push_back(x.suelo);
     }
-    x.fase = k + 1;
     i = f.dia;
     if (f.cod != APRUEBA) {
       x.estado = estado_de(f.cod);
       break;
     }
-    x.cortes.push_back(static_cast<std::int64_t>(x.curva.size()));
-    if (k + 1 == r.fases.size()) x.estado = "aprobado";
+    if (k + 1 < r.fases.size()) {
+      x.cortes.push_back(static_cast<std::int64_t>(x.curva.size()));
+    } else {
+      // No phase is left in progress: the balance is 0, the last floor stays.
+      x.estado = "aprobado";
+      x.saldo = 0;
+    }
   }
   return x;
 }
@@ -91,12 +124,7 @@
   }
   std::vector<double> v(serie->valores.size());
   for (size_t i = 0; i < v.size(); ++i) v[i] = serie->valores[i] * multiplicador;
-  Recorrido x = jugar(v, p);
-
-  // Right after a passed phase the next one has no day yet: its balance is 0.
-  const bool recien_pasada = !x.cortes.empty() && x.cortes.back() >= static_cast<std::int64_t>(x.curva.size());
-  const double saldo = !x.curva.empty() && !recien_pasada ? x.curva.back() : 0.0;
-  if (x.estado == "aprobado") x.cortes.pop_back();
+  const Recorrido x = jugar(v, p);
   Json fechas = Json::array();
   for (std::int64_t d : serie->dias) fechas.push_back(interno::fecha(d));
   std::int64_t dias_op = 0;
@@ -107,9 +135,9 @@
   e["fases"] = fases.size();
   e["dias"] = serie->valores.size();
   e["dias_op"] = dias_op;
-  e["saldo"] = comun::py_round(saldo, 3);
+  e["saldo"] = x.saldo;
   e["objetivo"] = fases.at(x.fase - 1);
-  e["suelo"] = x.suelos.empty() ? menos(regla.at("perdida_max")) : Json(x.suelos.back());
+  e["suelo"] = x.suelo;
   e["curva"] = x.curva;
   e["suelos"] = x.suelos;
   e["cortes"] = x.cortes;
